`--screenshot` takes a single frame, so capturing an animation means one flag, with its own file name, for each frame. It should also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`, e.g. `60-300/60:/tmp/shot-#.png`. The last `#` in FILE becomes the frame number, zero-padded to the length of LAST so that the files sort. Please refuse, with a message about ranges, a malformed or backward range, a FILE without `#`, and a range of more than 3600 screenshots. `FRAME:FILE` must keep working as it does, and the help should describe the new form.

The `--screenshot` branch finds the first colon in the value, parses what precedes it as one frame number, and takes the rest as the path. Each use of the flag therefore pushes at most one `ScreenshotRequest`. The flag may be repeated, which is enough for two or three stills. Someone who wants every tenth frame of a level opening, however, has to write a flag and a distinct file name for each of them.

Take `--screenshot 60-300/60:/tmp/shot-#.png` as the example. Today the colon is found at index 9, so the text given to `parseUnsigned` is `60-300/60`. That is not a plain number, so the branch fails and says that it expected FRAME:FILE with FRAME from 1 to 1000000000000. With the range form, the same value yields five requests, for frames 60, 120, 180, 240 and 300. Their paths run from `/tmp/shot-060.png` to `/tmp/shot-300.png`.

I expand the range while parsing instead of carrying it further. `HostOptions` already holds a vector of `ScreenshotRequest`, each with a frame and a path, and a range is just several of those. The host then receives the same kind of data as from repeated flags, and no declaration has to change. A separate flag for ranges would be possible, but it would split one job between two names when the text before the colon has room for it.

Several files need several names, so FILE must say where the number goes. I considered inserting the number before the extension automatically, but then the user has to guess the resulting name, and a path without an extension needs a rule of its own. An explicit `#` is easier to predict. I replace the last one, so a folder whose name contains `#` does no harm as long as the file name has one too. A single `FRAME:FILE` leaves `#` alone, because such a path is already accepted literally today.

The number is padded with zeros to the length of LAST. Without padding, `shot-60.png` sorts after `shot-120.png`, and a tool that assembles the pictures by name order gets them wrong. LAST is the right reference because no frame in the range has more digits. The padding length, computed as a difference of two unsigned sizes, therefore cannot wrap below zero.

The dash needs some care, because paths contain dashes too. I look for it only in the text before the first colon, so `60:/tmp/a-b.png` remains a single frame with that path. A dash at the very start, as in `-1:/tmp/shot.png`, is a bad number and not a range, so it keeps the present FRAME:FILE message. Any other dash before the colon selects the range form. Text such as `60-:/tmp/shot-#.png` is still refused, but now with the message that explains ranges.

Within a range, FIRST, LAST and STEP must each lie between 1 and `kMaxFrame`, and FIRST must not exceed LAST. A zero STEP has to be refused in particular, since the count divides by it and the loop would never advance. An equal pair such as `5-5` is a valid range of one frame. A STEP larger than the distance is also fine: `60-70/100` gives frame 60 alone. If STEP does not land exactly on LAST, the range simply ends at the last frame it reaches.

The range also needs a ceiling on its size. The user can type `1-1000000000000:/tmp/shot-#.png` in a moment, and expanding that would fill memory before the host even starts. I cap one range at 3600 screenshots, which is every frame for a minute at 60 frames a second. The count is the distance divided by STEP, plus one, so testing that the quotient is at least 3600 refuses exactly the ranges with more than 3600 files. `1-3600` passes and `1-3601` does not. This test runs before the loop that builds the paths.

The check against `--frames` after the argument loop works on the stored requests, so it covers ranges without new logic. With `--frames 200` and the example range, frames 60, 120 and 180 pass, and frame 240 is the first one refused. The message then quotes `240:/tmp/shot-240.png` and not the range as typed. I accept that, because it names the exact frame that goes too far, and I note it in the comment there. Clipping the range silently would be worse, since a single screenshot past the end is an error already.

For a single frame, the test for zero and the test against `kMaxFrame` move into a small helper that the range parser uses three times. The conditions are the same as before: `0:/tmp/shot.png` fails, `1000000000000:/tmp/shot.png` passes, and a value without a colon or without a path still gets the existing message. Having the bound in one helper keeps the two forms from drifting apart on which frames they accept.

The help text is written by hand, so the range form needs its own entry beneath the present one, including the `#` rule and the limit of 3600. The program prints `hostUsage()` to standard output, and a user has no other obvious place to learn the syntax. The limit is a literal there, so the comment on the new constant says that the help repeats it. The comment at the top of the source, which lists the small parsers, gains frames as well.

Tests should pin the five frames and paths of the example, and a range without STEP such as `9-11:/tmp/#.png`, which gives `09`, `10` and `11`. Refusals worth covering are `300-60`, `60-300/0`, a FILE without `#`, and the pair `1-3600` and `1-3601` on either side of the limit. I would also keep a single frame whose path contains both a dash and a `#`, to show that it passes through untouched. Finally, a range combined with a `--frames` value that falls inside it should be refused, whichever of the two flags comes first.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into HostOptions in one pass from left to right, then makes the checks
- * that need the whole set of flags. Small parsers for numbers, sizes and levels do the text work
+ * that need the whole set of flags. Small parsers for numbers, sizes, levels and frames do the text work
  * and answer true or false; parseHostOptions turns a false into the one-line message for the user.
  * The first problem ends the parse, so later arguments are not looked at. The help text is written
  * by hand beside the parser, and the two have to be changed together.
@@ -19,6 +19,10 @@
 
 // Bounds each side for parseSize and is quoted in the --size error, so both follow a change here.
 constexpr int kMaxSidePoints = 16384;
+
+// The most files one --screenshot range may ask for: every frame of a minute at 60 a second.
+// hostUsage() repeats the number as plain text.
+constexpr uint64_t kMaxRangeShots = 3600;
 
 struct Device {
   const char* name;
@@ -72,6 +76,40 @@
   out.zone = static_cast<int>(zone);
   out.level = static_cast<int>(level);
   return true;
+}
+
+// A frame number from 1 to kMaxFrame.
+bool parseFrame(const std::string& text, uint64_t& out) {
+  return parseUnsigned(text, out) && out >= 1 && out <= kMaxFrame;
+}
+
+struct FrameRange {
+  uint64_t first = 0, last = 0;
+  uint64_t step = 1;
+};
+
+// "60-300/60" gives the frames from 60 to 300 in steps of 60; without the slash the step is 1.
+// A step of 0 is refused like a frame 0, and so is a range that runs backwards.
+bool parseFrameRange(const std::string& text, FrameRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const size_t slash = text.find('/', dash);
+  const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  if (!parseFrame(text.substr(0, dash), out.first)) return false;
+  if (!parseFrame(text.substr(dash + 1, lastLength), out.last)) return false;
+  if (slash != std::string::npos && !parseFrame(text.substr(slash + 1), out.step)) return false;
+  return out.first <= out.last;
+}
+
+// Puts `frame` in place of the last # of `pattern`, which must have one. Leading zeros bring the
+// number to the length of `last`, so that the files of a range sort by frame; `frame` must not be
+// greater than `last`.
+std::string rangeShotPath(const std::string& pattern, uint64_t frame, uint64_t last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  std::string path = pattern;
+  path.replace(path.rfind('#'), 1, zeros + number);
+  return path;
 }
 
 std::string deviceNames() {
@@ -185,9 +223,28 @@
       // "60:/tmp/shot.png" it is at index 2: frame 60, path from index 3. "60:" fails because
       // nothing follows the colon.
       const size_t colon = v.find(':');
+      const std::string frameText = v.substr(0, colon);
+      // A dash before the colon makes a range, except at the very start, where it is only the sign
+      // of a bad number. Dashes in the path do not count.
+      const size_t dash = frameText.find('-');
+      if (colon != std::string::npos && dash != std::string::npos && dash > 0) {
+        FrameRange range;
+        if (!parseFrameRange(frameText, range))
+          return fail("--screenshot " + v + ": expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with numbers from 1 to " +
+                      std::to_string(kMaxFrame) + " and FIRST not after LAST, e.g. 60-300/60:/tmp/shot-#.png");
+        const std::string pattern = v.substr(colon + 1);
+        if (pattern.find('#') == std::string::npos)
+          return fail("--screenshot " + v + ": a range needs a # in FILE for the frame number, e.g. /tmp/shot-#.png");
+        // Checked before the loop, which would otherwise fill the memory for a huge range.
+        if ((range.last - range.first) / range.step >= kMaxRangeShots)
+          return fail("--screenshot " + v + ": a range may hold at most " + std::to_string(kMaxRangeShots) +
+                      " screenshots");
+        for (uint64_t frame = range.first; frame <= range.last; frame += range.step)
+          options.screenshots.push_back({frame, rangeShotPath(pattern, frame, range.last)});
+        continue;
+      }
       ScreenshotRequest shot;
-      if (colon == std::string::npos || !parseUnsigned(v.substr(0, colon), shot.frame) || shot.frame == 0 ||
-          shot.frame > kMaxFrame || colon + 1 == v.size())
+      if (colon == std::string::npos || !parseFrame(frameText, shot.frame) || colon + 1 == v.size())
         return fail("--screenshot " + v + ": expected FRAME:FILE with FRAME from 1 (the first frame) to " +
                     std::to_string(kMaxFrame) + ", e.g. 60:/tmp/shot.png");
       shot.path = v.substr(colon + 1);
@@ -214,7 +271,8 @@
   }
 
   // Waits until all flags are read, since --frames may follow --screenshot. With --frames 30, a
-  // screenshot of frame 60 is refused; frame 30 itself is allowed.
+  // screenshot of frame 60 is refused; frame 30 itself is allowed. A range is stored as single
+  // screenshots, so the message names its first frame past the limit.
   for (const ScreenshotRequest& shot : options.screenshots) {
     if (options.frames != 0 && shot.frame > options.frames)
       return fail("--screenshot " + std::to_string(shot.frame) + ":" + shot.path + ": frame " +
@@ -264,6 +322,11 @@
          "                           replays it (with --fixed-step)\n"
          "  --screenshot FRAME:FILE  save frame FRAME (1 = the first frame) as a PNG; may be\n"
          "                           repeated\n"
+         "  --screenshot FIRST-LAST[/STEP]:FILE\n"
+         "                           save every STEP-th frame (default 1) from FIRST to LAST,\n"
+         "                           at most 3600; the last # in FILE becomes the frame\n"
+         "                           number, with leading zeros to the length of LAST,\n"
+         "                           e.g. 60-300/60:/tmp/shot-#.png\n"
          "  --log FILE               write the log to FILE as well as to stderr\n"
          "  -h, --help               show this help\n"
          "\n"
